The PAR file tests leave part of a read unchecked. The lenient-reading cases never look at the home address. They also start from a record whose portable address is already empty, so an old one left in place would go unnoticed. The very large file is judged by its counter and district alone. I want every successful read checked on all five texts, starting from a record that holds other text in each field. Please also cover overlong text in each field, full fields, code page 437 bytes, and a Ctrl-Z before the end of the text.

The tests for ParseStationParams and ReadStationParams check the returned counter carefully, but they check the five station texts unevenly. The round-trip test compares all five. The table in LinesAreReadLeniently compares callsign, operatorName, portableAddress and district, and has no column for homeAddress. The file test compares only homeAddress after reading TEST.PAR, and only district after reading HUGE.PAR. A mistake in one field can therefore pass in most of these places.

The starting value of the record is the second weakness. The lenient loop begins with Station(), and its comment says that every field is overwritten, missing ones with empty texts. The portable address of Station() is itself empty, as the round-trip expectation shows. When a case expects an empty portable address, the check holds whether the parser cleared the field or never touched it, so the claim in the comment is not really tested for that field.

The case named "two lines" shows both problems. Its bytes are "A\r\nB", and the counter expected is 0. Under the present checks, callsign must be "A", operatorName "B", and portableAddress and district empty. Suppose a parser cleared district but left the two addresses alone. Then homeAddress would still hold "RUA DAS FLORES 12 LISBOA", which nothing compares, and portableAddress would be empty because it started empty. The case would pass. A parser that left district alone as well would be caught, because "LX" is not empty, so the gap is narrow but real.

I want the same case to start from a record with visible old text in all five fields and to expect "A", "B" and three empty texts. The faulty parser above would then leave "OLD HOME" and "OLD PORTABLE" behind, and both comparisons would fail. The correct parser still passes, since the header promises that missing lines read as empty texts and a counter of 0.

HUGE.PAR has the same weakness in another form. Its read goes into the same p that was filled from TEST.PAR, where the district is also "LX". Checking for "LX" afterwards says little, because the value was probably there before the read. The operator and home address do differ: the large file holds "JOAO" and "RUA", while the earlier one holds "JOAO SILVA" and "RUA DAS FLORES 12 LISBOA". Resetting p first and comparing all five texts makes this check depend on the read itself.

Two small helpers carry this. Stale() returns a record with distinct old text in each field, and ExpectStation compares two StationParams field by field. I prefer separate comparisons to one combined condition, because a failure then names the field that is wrong and prints both values. An equality operator on StationParams would belong in another header and would report less, so I keep the comparison local to the tests.

The table can then hold a whole StationParams as its expectation instead of one column per text. Most cases expect the same five values, "A", "B", "C", "D" and "LX", so one named record serves them and the rows become shorter. The cases that expect something else spell out all five texts. Simply adding a fifth string column would also close the home address gap, but the rows would grow, and the loop would have to list every field again.

Overlong text is covered today only for the callsign, with 40 letters, and for the district, with "LXX". The fields between them are never overfilled. One test with all five lines too long closes that. Each line uses its own letter, so if the dropped end of one line spilled into the next field, the wrong letter would appear there. The counter of 1 on line six also shows that no extra line was counted.

The lengths in that test are chosen with some care. The callsign line has 36 letters, one more than its field of 35. The portable address line has 266, which is 10 once reduced to a single byte. FixedText stores its length in one byte, and it takes the minimum with the field size before narrowing. If the narrowing came first, the result would be 10 letters instead of 35, and this input would show it. The expected texts are built with exactly 35 letters, so they do not depend on the cutting that is under test.

The opposite boundary is a field that is exactly full. It must survive writing and reading without losing its last character, so I pair that with bytes above 0x7F in one round trip. The bytes 0x8A, 0x8D and 0x9A differ from LF, CR and Ctrl-Z only in the top bit. They are ordinary letters in code page 437, which is the encoding the PAR file uses. A reader that masked the top bit would end the line or the file at the wrong place.

Ctrl-Z appears today only after a complete sixth line, where ignoring the byte altogether might give the same result. The header says that a Ctrl-Z ends the file, so I want cases where that matters. With "A\r\nB\x1AX" followed by the remaining lines, the operator is "B", the later texts are empty and the counter is 0, although a 77 stands further on. With the Ctrl-Z at the start of the fourth line, the first three texts remain and the rest is empty. With "77\x1A" the counter is still 77, because the last line may lack its line end.

I deliberately leave one question alone: what the record holds after a read that raises RuntimeError. The header describes the error and not the state of params, so a check there would pin down behaviour that nobody has promised. The full comparison therefore applies to successful reads only, and the checks on the error code and address keep their present form.

No existing expectation becomes weaker. Where single-field comparisons go away, ExpectStation compares the same field against the same value together with the other four. In the table, the expected texts and counters of the existing cases stay as they are, and each case gains its home address. The program itself needs no change, since all the new expectations follow from the header comments and from the way FixedText cuts and compares text.

The conversions involved are already available. FixedText accepts string literals implicitly, so a StationParams can be initialised from five literals in braces. A std::string does not convert in that position, so the texts made of repeated letters go through Assign, which takes a std::string_view. Comparing two FixedText values of the same size selects the non-template equality operator, so there is no ambiguity between the overloads. The opening comment of the file should also state the new rule, so that whoever writes the next read test starts from old text and compares all five fields.

@@ -3,7 +3,8 @@
  * address, portable address, district and a tick counter. The first tests work on bytes in memory
  * with WriteStationParams and ParseStationParams; the last goes through real files with
  * SaveStationParams and ReadStationParams. Short or oddly ended text is accepted, but a sixth line
- * that is no number raises a RuntimeError carrying a code and the caller's address text.
+ * that is no number raises a RuntimeError carrying a code and the caller's address text. Wherever a
+ * read succeeds, all five texts are compared, and the record read into held other texts before.
  */
 #include "setup/par_file.h"
 
@@ -36,6 +37,20 @@
   return p;
 }
 
+// A record to read into. No field is empty, so a text that a read fails to replace or clear shows.
+StationParams Stale() {
+  return {"OLD CALLSIGN", "OLD OPERATOR", "OLD HOME", "OLD PORTABLE", "ZZ"};
+}
+
+// Compares field by field, so that a failure names the text that is wrong.
+void ExpectStation(const StationParams& actual, const StationParams& expected) {
+  EXPECT_EQ(actual.callsign, expected.callsign);
+  EXPECT_EQ(actual.operatorName, expected.operatorName);
+  EXPECT_EQ(actual.homeAddress, expected.homeAddress);
+  EXPECT_EQ(actual.portableAddress, expected.portableAddress);
+  EXPECT_EQ(actual.district, expected.district);
+}
+
 TEST(ParFile, SixLinesWithCrLfAndTheCounterWithoutPadding) {
   EXPECT_EQ(WriteStationParams(Station(), 0),
             "CT1ABC\r\nJOAO SILVA\r\nRUA DAS FLORES 12 LISBOA\r\n\r\nLX\r\n0\r\n");
@@ -46,15 +61,40 @@
   // These sit at the 16-bit and signed 32-bit edges: 2147483648 and 4294967295 come back only if
   // the counter is handled as unsigned.
   for (std::uint32_t ticks : {0u, 65535u, 2147483648u, 4294967295u}) {
-    StationParams read;
+    StationParams read = Stale();
     const std::string bytes = WriteStationParams(Station(), ticks);
     EXPECT_EQ(ParseStationParams(Bytes(bytes), read, "op"), ticks);
-    EXPECT_EQ(read.callsign, "CT1ABC");
-    EXPECT_EQ(read.operatorName, "JOAO SILVA");
-    EXPECT_EQ(read.homeAddress, "RUA DAS FLORES 12 LISBOA");
-    EXPECT_EQ(read.portableAddress, "");
-    EXPECT_EQ(read.district, "LX");
-  }
+    ExpectStation(read, Station());
+  }
+}
+
+TEST(ParFile, FullFieldsAndCodePageBytesReadBack) {
+  StationParams written = Stale();
+  written.callsign.Assign(std::string(35, 'A'));
+  // Letters in code page 437 that differ from LF, CR and Ctrl-Z in the top bit alone.
+  written.homeAddress = "\x8A \x8D \x9A";
+  written.portableAddress.Assign(std::string(35, 'D'));
+  const std::string bytes = WriteStationParams(written, 7);
+  StationParams read = Station();
+  EXPECT_EQ(ParseStationParams(Bytes(bytes), read, "op"), 7u);
+  ExpectStation(read, written);
+}
+
+TEST(ParFile, EachTextIsCutToItsOwnField) {
+  // One letter per line, so the dropped end of a line would show in the next field. A length of 266
+  // is 10 when narrowed to a byte, so narrowing it before the cut would show too.
+  const std::string bytes = std::string(36, 'A') + "\r\n" + std::string(40, 'B') + "\r\n" +
+                            std::string(70, 'C') + "\r\n" + std::string(266, 'D') +
+                            "\r\nLXX\r\n1\r\n";
+  StationParams expected;
+  expected.callsign.Assign(std::string(35, 'A'));
+  expected.operatorName.Assign(std::string(35, 'B'));
+  expected.homeAddress.Assign(std::string(35, 'C'));
+  expected.portableAddress.Assign(std::string(35, 'D'));
+  expected.district = "LX";
+  StationParams p = Stale();
+  EXPECT_EQ(ParseStationParams(Bytes(bytes), p, "op"), 1u);
+  ExpectStation(p, expected);
 }
 
 TEST(ParFile, LinesAreReadLeniently) {
@@ -62,39 +102,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* callsign;
-    const char* operatorName;
-    const char* portable;
-    const char* district;
+    StationParams station;
     std::uint32_t ticks;
   };
   // An overlong field is cut and the rest of its line dropped, so LXX gives LX and the counter is
   // still found on line six. A missing or empty sixth line, like -5, counts as 0.
+  // A Ctrl-Z ends the file wherever it stands, so the lines after it count as missing.
+  const StationParams all = {"A", "B", "C", "D", "LX"};
   const std::vector<Case> cases = {
-      {"CR LF", "A\r\nB\r\nC\r\nD\r\nLX\r\n77\r\n", "A", "B", "D", "LX", 77},
-      {"LF alone", "A\nB\nC\nD\nLX\n77\n", "A", "B", "D", "LX", 77},
-      {"no line end at the end", "A\r\nB\r\nC\r\nD\r\nLX\r\n77", "A", "B", "D", "LX", 77},
-      {"Ctrl-Z after the last line", "A\r\nB\r\nC\r\nD\r\nLX\r\n77\r\n\x1A", "A", "B", "D", "LX",
-       77},
+      {"CR LF", "A\r\nB\r\nC\r\nD\r\nLX\r\n77\r\n", all, 77},
+      {"LF alone", "A\nB\nC\nD\nLX\n77\n", all, 77},
+      {"no line end at the end", "A\r\nB\r\nC\r\nD\r\nLX\r\n77", all, 77},
+      {"Ctrl-Z after the last line", "A\r\nB\r\nC\r\nD\r\nLX\r\n77\r\n\x1A", all, 77},
+      {"Ctrl-Z right after the counter", "A\r\nB\r\nC\r\nD\r\nLX\r\n77\x1A", all, 77},
+      {"Ctrl-Z inside the second line", "A\r\nB\x1AX\r\nC\r\nD\r\nLX\r\n77\r\n",
+       {"A", "B", "", "", ""}, 0},
+      {"Ctrl-Z at the start of the fourth line", "A\r\nB\r\nC\r\n\x1A\r\nLX\r\n77\r\n",
+       {"A", "B", "C", "", ""}, 0},
       {"callsign longer than its field", long40 + "\r\nB\r\nC\r\nD\r\nLXX\r\n1\r\n",
-       "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "B", "D", "LX", 1},
-      {"blanks around the counter", "A\r\nB\r\nC\r\nD\r\nLX\r\n  42 \r\n", "A", "B", "D", "LX", 42},
-      {"plus sign", "A\r\nB\r\nC\r\nD\r\nLX\r\n+42\r\n", "A", "B", "D", "LX", 42},
-      {"negative counter", "A\r\nB\r\nC\r\nD\r\nLX\r\n-5\r\n", "A", "B", "D", "LX", 0},
-      {"empty sixth line", "A\r\nB\r\nC\r\nD\r\nLX\r\n\r\n", "A", "B", "D", "LX", 0},
-      {"five lines", "A\r\nB\r\nC\r\nD\r\nLX\r\n", "A", "B", "D", "LX", 0},
-      {"two lines", "A\r\nB", "A", "B", "", "", 0},
-      {"empty file", "", "", "", "", "", 0},
-      {"seventh line ignored", "A\r\nB\r\nC\r\nD\r\nLX\r\n9\r\nxyz\r\n", "A", "B", "D", "LX", 9},
+       {"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "B", "C", "D", "LX"}, 1},
+      {"blanks around the counter", "A\r\nB\r\nC\r\nD\r\nLX\r\n  42 \r\n", all, 42},
+      {"plus sign", "A\r\nB\r\nC\r\nD\r\nLX\r\n+42\r\n", all, 42},
+      {"negative counter", "A\r\nB\r\nC\r\nD\r\nLX\r\n-5\r\n", all, 0},
+      {"empty sixth line", "A\r\nB\r\nC\r\nD\r\nLX\r\n\r\n", all, 0},
+      {"five lines", "A\r\nB\r\nC\r\nD\r\nLX\r\n", all, 0},
+      {"two lines", "A\r\nB", {"A", "B", "", "", ""}, 0},
+      {"empty file", "", {"", "", "", "", ""}, 0},
+      {"seventh line ignored", "A\r\nB\r\nC\r\nD\r\nLX\r\n9\r\nxyz\r\n", all, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StationParams p = Station();  // every field is overwritten, missing ones with empty texts
+    StationParams p = Stale();  // every field is overwritten, missing ones with empty texts
     EXPECT_EQ(ParseStationParams(Bytes(c.bytes), p, "op"), c.ticks);
-    EXPECT_EQ(p.callsign, c.callsign);
-    EXPECT_EQ(p.operatorName, c.operatorName);
-    EXPECT_EQ(p.portableAddress, c.portable);
-    EXPECT_EQ(p.district, c.district);
+    ExpectStation(p, c.station);
   }
 }
 
@@ -124,11 +164,11 @@
   EXPECT_EQ(dir.Read("TEST.PAR"),
             "CT1ABC\r\nJOAO SILVA\r\nRUA DAS FLORES 12 LISBOA\r\n\r\nLX\r\n1234\r\n");
 
-  StationParams p;
+  StationParams p = Stale();
   std::uint32_t ticks = 0;
   ReadStationParams(dir / "TEST.PAR", p, ticks);
   EXPECT_EQ(ticks, 1234u);
-  EXPECT_EQ(p.homeAddress, "RUA DAS FLORES 12 LISBOA");
+  ExpectStation(p, Station());
 
   try {
     ReadStationParams(dir / "NONE.PAR", p, ticks);
@@ -144,9 +184,10 @@
   // 2 to the 40th is 1099511627776 bytes, so reading the file whole into memory is out of the
   // question; the counter line ends before the zeros begin.
   std::filesystem::resize_file(dir / "HUGE.PAR", std::uintmax_t{1} << 40);
+  p = Stale();
   ReadStationParams(dir / "HUGE.PAR", p, ticks);
   EXPECT_EQ(ticks, 77u);
-  EXPECT_EQ(p.district, "LX");
+  ExpectStation(p, {"CT1ABC", "JOAO", "RUA", "", "LX"});
 
   dir.Write("BAD.PAR", "A\r\nB\r\nC\r\nD\r\nLX\r\nX\r\n");
   try {
